The Qwen source test looks at the stored totals only once all three stages of the chats are written, and the only passes it runs between stages are ones killed at random on a single reading thread. A call counted twice early and another lost later could cancel out, and nobody checks that a kill leaves the database file sound. Please have the test check the database after each stage too, cover uninterrupted passes that follow each stage on one and on several reading threads, and confirm that a finished resume leaves nothing to read.

The killed half of `EveryCallCountsOnceInOnePassOrAcrossKilledOnes` writes a stage, lets `killPassesAtRandom` cut its passes, and moves straight to the next stage. The database is examined only after the last stage, when an uncut `pass()` has resumed the work and `expectTheBill` compares the totals. Everything the kills left behind in between goes unexamined.

That leaves room for errors that cancel out. Suppose the bill has 1000 uncached input tokens, a killed pass in stage 1 counts a 200-token call twice, and a later resume skips another 200-token call of the same model. The final sum is 1000 again, and if the other counters of the two calls also match, the cost agrees as well. The present checks accept that run, although one call is counted twice and one is missing.

After a kill, the stored totals cannot be expected to equal anything exact, because the kill point is random and some calls of the stage may still be uncounted. What can be said is an upper bound: no counter may be larger than in the full bill. `UsageStore` only adds growth to a reply it already knows, so its counters never fall, and a correct partial state always lies at or below the final one. The bound therefore holds after every stage, without my having to work out a separate bill for each.

`TokenCounts::largest` expresses this bound directly. It takes the larger value field by field, so the largest of the stored tokens and the billed tokens equals the billed tokens exactly when no stored counter exceeds its billed one. With 1000 billed and 800 stored the result is 1000 and the check passes; with 1200 stored the result is 1200 and it fails, and the message shows which counter is too high. A double count that stays under the full bill still passes this check, so the exact comparison at the end remains the main one. The bound adds an earlier look and does not replace anything.

The second thing worth asking after a kill is whether the file is intact. `UsageStore::damage` runs the integrity check and returns the problems it finds, and a damaged file can still answer a query with plausible totals. I compare the returned list with an empty vector instead of testing `empty()`, so that a failure prints SQLite's own words. Opening the store in the parent process is safe at that point: the children are already reaped, and the connection closes before the next stage forks again.

To use the bill in two checks I have to separate it from the comparison. At present `expectTheBill` parses the rows, fills the `PriceTable`, sums the tokens and cost, and asserts, all in one body. I move the parsing into `readBill`, which returns a small `Bill` struct with the prices, tokens and cost, and the query into `stored`. The arithmetic and the field order stay exactly as they are, including the order input, output, cache read in the price entry, and the tolerance of 1e-9 on the cost stays too. Copying the loop into a second helper would be shorter to write, but then two versions of the bill could drift apart.

The other gap is the ordinary case of a pass that runs to its end after each write. The first half of the existing test writes all stages before its first pass, so there every file is new. The killed half does read files that have grown or moved since an earlier pass, but `killPassesAtRandom` always uses one worker. Resuming from cursors with several files being read at once, while the chats change between passes, is never exercised on purpose.

So I add a test that runs one uncut pass after each stage, once with 1 worker and once with 4. It keeps the small settings of the killed passes, 2048 bytes per chunk and one event per batch, because they make a pass commit often and split larger files into several reads. Comparing one thread with several in the same test also helps diagnosis: if only the 4-worker round fails, the trace says so, and the order in which files reach the writer is the first suspect.

Each round needs an empty start, and the existing test already clears `home`, `run` and `usage.db` in a single comma expression. I give that step a name, `startOver`, and use it in both tests. It removes the same three paths as before. On the first round of the new test none of them exists yet, which is harmless, since `remove_all` and `remove` do not treat a missing path as an error.

The one-pass half also asserts that a second pass reads 0 files, but the killed half ends at the totals. If a resume counted everything correctly yet failed to store a cursor, `expectTheBill` would still pass, because re-read replies are not counted twice, and every later pass would read that file again. Asking for `filesRead` to be 0 after the resume catches this, and the new test ends each round with the same question. The files on disk are then the same as in the one-pass half, where that answer is already required.

I deliberately don't require 0 files read between stages. A stage may end in an unfinished line, since `writeStage` can append text without a newline, and whether such a file counts as changed on the next pass is probably the reader's own business. I would have to check that before pinning it down here. The comment at the top of the file describes the two ways the bill is tested, so it has to mention the third.

@@ -1,7 +1,7 @@
 // Qwen Code as Brimlog finds and reads it: where its chats are, and a home with every trap the
 // tool sets (tests/data/ingest/qwen-home.tsv) read by real passes into a real database, whose
-// totals and cost must be the bill the test adds up itself, in one pass and across passes killed
-// at random while the tool goes on writing.
+// totals and cost must be the bill the test adds up itself, in one pass, in a pass after each
+// stage of the writing, and across passes killed at random while the tool goes on writing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What all the calls of the data file come to: every call once, priced by plain arithmetic.
+struct Bill {
+  PriceTable prices;
+  TokenCounts tokens;
+  double cost = 0;
+};
 
 class QwenSourceTest : public testing::TempDirTest {
  protected:
@@ -37,23 +44,44 @@
     return UsageIngestor{sink, tools.logFolders(), std::move(options)}.run(now_);
   }
 
-  // The stored totals and cost against the bill: every call once, priced by plain arithmetic.
-  void expectTheBill() {
-    PriceTable prices;
-    TokenCounts tokens;
-    double cost = 0;
+  static Bill readBill() {
+    Bill bill;
     for (const std::vector<std::string>& row : testing::dataRows("ingest/qwen-home.tsv")) {
       if (row[0] != "bill") continue;
       const auto n = [&](size_t i) { return std::stod(row[i]); };
-      prices.models[row[2]] = {n(7), n(9), n(8), 0, 0, std::nullopt, "", ""};
-      tokens +=
+      bill.prices.models[row[2]] = {n(7), n(9), n(8), 0, 0, std::nullopt, "", ""};
+      bill.tokens +=
           {std::stoll(row[3]), std::stoll(row[4]), 0, 0, std::stoll(row[5]), std::stoll(row[6])};
-      cost += (n(3) * n(7) + n(4) * n(8) + n(5) * n(9)) / 1e6;
+      bill.cost += (n(3) * n(7) + n(4) * n(8) + n(5) * n(9)) / 1e6;
     }
-    const UsageSummary summary =
-        UsageStore{dir() / "usage.db"}.summary(30, now_, Calendar::utc(), prices);
-    EXPECT_EQ(summary.tokens, tokens);
-    EXPECT_NEAR(summary.totalCostUSD, cost, 1e-9);
+    return bill;
+  }
+
+  UsageSummary stored(const PriceTable& prices) {
+    return UsageStore{dir() / "usage.db"}.summary(30, now_, Calendar::utc(), prices);
+  }
+
+  // The stored totals and cost against the bill, once every stage is written and read.
+  void expectTheBill() {
+    const Bill bill = readBill();
+    const UsageSummary summary = stored(bill.prices);
+    EXPECT_EQ(summary.tokens, bill.tokens);
+    EXPECT_NEAR(summary.totalCostUSD, bill.cost, 1e-9);
+  }
+
+  // What holds after any stage, however its passes ended: the file is sound, and no counter is
+  // past the whole bill (stored counts only grow, so one that is past it stays wrong).
+  void expectSoundAndWithinTheBill() {
+    const Bill bill = readBill();
+    EXPECT_EQ(UsageStore{dir() / "usage.db"}.damage(), std::vector<std::string>{});
+    EXPECT_EQ(TokenCounts::largest(stored(bill.prices).tokens, bill.tokens), bill.tokens);
+  }
+
+  // No chats and no database, as before the first stage.
+  void startOver() {
+    fs::remove_all(dir() / "home");
+    fs::remove_all(dir() / "run");
+    fs::remove(dir() / "usage.db");
   }
 
   const Date now_ = *parseISO8601("2026-11-20T12:00:00Z");
@@ -65,13 +93,31 @@
   expectTheBill();
   EXPECT_EQ(pass().filesRead, 0u);  // nothing new, and the ledger is never read
 
-  fs::remove_all(dir() / "home"), fs::remove_all(dir() / "run"), fs::remove(dir() / "usage.db");
+  startOver();
   for (const char* stage : {"1", "2", "3"}) {
     writeStage(stage);
     testing::killPassesAtRandom([&](IngestOptions o) { pass(std::move(o)); }, *stage, 6, 12);
+    expectSoundAndWithinTheBill();
   }
   pass();
   expectTheBill();
+  EXPECT_EQ(pass().filesRead, 0u);  // the resume stored every cursor
+}
+
+// Passes that run to their end while the chats grow and move between them, on one reading thread
+// and on several, in small chunks with a batch per event.
+TEST_F(QwenSourceTest, EveryCallCountsOnceWhenAPassFollowsEachStage) {
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    startOver();
+    for (const char* stage : {"1", "2", "3"}) {
+      writeStage(stage);
+      pass({.workers = workers, .chunkBytes = 2048, .batchEvents = 1, .progress = {}});
+      expectSoundAndWithinTheBill();
+    }
+    expectTheBill();
+    EXPECT_EQ(pass().filesRead, 0u);
+  }
 }
 
 // The runtime base the variable or the user's settings name, and the tool's own folder, where
